The message box icon test looks at only the first box that a freshly started program shows. It would miss a warning sign that carries over from a failed update check to a later box, or an information sign that carries over to the failure box. Please also cover the About and Version boxes after a failed update check, and the failed check's box after About.

Each entry of kBoxes holds one command, an optional version file, an optional text and the expected icon. The test posts that single command right after app.Start succeeds, waits for the box and reads its icon. The box under test is therefore always the first one the process shows. If the program kept the icon of its last box in some shared state, all five entries could still pass, because no box ever comes before the one being checked. Whether the program holds such state is not something the test can tell today, and that is the gap.

The risk lies where the expected icon changes between two boxes. Among the present entries only DownloadNotStarted expects Icon::Warning, so the useful orders are the failed check followed by an information box, and an information box followed by the failed check. I choose About and Version after the failed check, and the failed check after About. A second update check in the same process would also need to know when the program accepts another check, so I keep to one check per run.

I let a case point to the case whose box is opened and closed before its own, with null as the default, so the present entries keep their meaning. The About and failed check cases become named constants, which lets the new entries refer to them without relying on positions in the array. An alternative is to read several icons in a row from one process. I prefer one IconOf call per run, as now, because repeated reads through the probe in the same process would first have to be checked. Opening a box, waiting for it and comparing its text is now needed twice, so it moves into one helper. The earlier box thus gets the same text check, which matters: if the failed check showed some other box, the order under test would not be the intended one.

Take About after the failed check. Today the About entry posts kAbout to a new process and expects Icon::Information, with no warning box before it. With the new entry, kCheckUpdates is posted first, the box must begin with "Unable to begin version file download.", and it is closed. Then kAbout is posted and the icon must again be Icon::Information, so a leftover warning sign fails the test. In the opposite order, About is closed first and the failed check must show Icon::Warning.

The skip condition has to change too. It looks only at c.command, so About after a failed check would run even where LoopbackVersionUrl() is false, and the earlier check would then go to an address the test does not control. The condition must therefore also consider the earlier case's command. The helper uses fatal assertions, which end only the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with an empty window handle. CloseBox waits until the earlier box is gone, so the next wait cannot pick it up by mistake.

@@ -23,15 +23,33 @@
     const char* versionFile;  // served for the update check; null: the port stays closed
     const wchar_t* text;      // the box's English text
     Icon icon;
+    const BoxCase* earlier = nullptr;  // its box is opened and closed first; null: no box comes before
 };
 
+const BoxCase kAboutBox = {"About", kAbout, nullptr, nullptr, Icon::Information};
+const BoxCase kFailedCheck = {"DownloadNotStarted", kCheckUpdates, nullptr, L"Unable to begin version file download.",
+                              Icon::Warning};
+
 const BoxCase kBoxes[] = {
-    {"About", kAbout, nullptr, nullptr, Icon::Information},
+    kAboutBox,
     {"Version", kVersion, nullptr, nullptr, Icon::Information},
-    {"DownloadNotStarted", kCheckUpdates, nullptr, L"Unable to begin version file download.", Icon::Warning},
+    kFailedCheck,
     {"NewVersion", kCheckUpdates, "1.6\n", L"A new version of Rigsight is available.", Icon::Information},
     {"UpToDate", kCheckUpdates, "1.5\n", L"Rigsight is up to date", Icon::Information},
+    // A box has the icon of its own kind, not that of the box before it.
+    {"AboutAfterFailedCheck", kAbout, nullptr, nullptr, Icon::Information, &kFailedCheck},
+    {"VersionAfterFailedCheck", kVersion, nullptr, nullptr, Icon::Information, &kFailedCheck},
+    {"FailedCheckAfterAbout", kCheckUpdates, nullptr, kFailedCheck.text, Icon::Warning, &kAboutBox},
 };
+
+// Gives the command of a case, waits for its box and checks the box's text.
+void OpenBox(Rigsight& app, const BoxCase& c, Box* box) {
+    PostCommand(app.dialog(), c.command);
+    ASSERT_TRUE(WaitForBox(app.pid(), 60000, box)) << c.name;
+    if (c.text) {
+        EXPECT_EQ(box->text.compare(0, wcslen(c.text), c.text), 0) << Narrow(box->text);
+    }
+}
 
 // Names the case in a failure message and in the test's name.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -42,7 +60,8 @@
 
 TEST_P(MessageBoxIcon, ShowsTheIconOfItsKind) {
     const BoxCase& c = GetParam();
-    if (c.command == kCheckUpdates && !LoopbackVersionUrl()) GTEST_SKIP() << "the version file is not served here";
+    const bool checksUpdates = c.command == kCheckUpdates || (c.earlier && c.earlier->command == kCheckUpdates);
+    if (checksUpdates && !LoopbackVersionUrl()) GTEST_SKIP() << "the version file is not served here";
     VersionServer server;
     if (c.versionFile) {
         ASSERT_TRUE(server.Start(VersionPort()));
@@ -51,12 +70,13 @@
     ScratchDir dir;
     Rigsight app;
     ASSERT_TRUE(app.Start(dir.path(), {L"LC_ALL=en_US.UTF-8"}));
-    PostCommand(app.dialog(), c.command);
+    if (c.earlier) {
+        Box earlier;
+        ASSERT_NO_FATAL_FAILURE(OpenBox(app, *c.earlier, &earlier));
+        ASSERT_TRUE(CloseBox(app.pid(), earlier.window));
+    }
     Box box;
-    ASSERT_TRUE(WaitForBox(app.pid(), 60000, &box));
-    if (c.text) {
-        EXPECT_EQ(box.text.compare(0, wcslen(c.text), c.text), 0) << Narrow(box.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBox(app, c, &box));
     const DWORD icon = IconOf(app, box.window);
     EXPECT_EQ(icon, static_cast<DWORD>(c.icon)) << c.name << " shows " << IconName(icon);
     ASSERT_TRUE(CloseBox(app.pid(), box.window));
